When the dimmer demo test or the global data file part of the defaults test fails, the message gives almost no clue. A missing dimmer button is reported without saying which one is missing or which buttons the demo has. A file that cannot be read hides the reason, and a missing gauge line does not say which lines the file does hold. A refused read into the second project goes unnoticed until two values are wrong. These failures should state what was actually found, so that the cause can be read from the test output. What is checked today must stay checked.

The dimmer test looks up OnButton and OffButton in the demo and then checks both with ASSERT_TRUE(on && off). The two pointers collapse into one bool before the test framework sees them. A failure therefore reports that the expression is false where true was expected. It does not say which pointer is null, and it does not show what the demo contains. The same check stands twice, once after the dimmer is chosen and once after the width has changed, and both have this weakness.

The file part of the defaults test loses information in three steps. ASSERT_TRUE(t.ok) ignores t.error, although ScrambledText fills that field with the reason why a file cannot be used. The check that the GAUGEP= line was found compares two iterators, which have no readable printed form. The return value of model::ReadGlobalData is dropped, so a refused file only shows up later as a wrong BarColor and a wrong Width in the project named back.

The last of these misleads most. ReadGlobalData returns false for bytes that are no whole global data file, and it does not read them at all. It also accepts a pointer to a string in which it leaves the reason. Under the present lines such a refusal gives two failed comparisons against the values of a fresh project, which look like a fault in parsing the gauge line. Asserting on the result and printing the reason puts the failure at the step that caused it.

For the buttons I want one description that serves both places, so it belongs in the fixture beside showKind. It gives the kind from ActDemoForm, the size of the demo, and each push button with its name and caption. The kind separates a wrong selection from a demo that is built incorrectly. The size helps after the width change, because it shows which demo was being examined. The captions help when a button exists under an unexpected name.

I could simply split the combined check into two and leave it there. That would name the missing pointer but would still not tell whether the demo has no buttons or buttons with other names, and that is the next question anyone would ask. Printing the description on every run is the other simple option, but it would fill the output of passing tests. Streaming it into the assertion builds the text only when the check fails.

Take a dimmer demo of 220 by 45 whose only button is OnButton with the caption "an". Today the test says that on && off is false. With the new checks the assertion on the on pointer passes, the assertion on the off pointer fails, and the message adds: kind 4, demo 220x45, buttons: OnButton="an". If both buttons are missing, the test stops at the first assertion, but the text then ends in "buttons: none", so the second absence is not hidden.

For the file, suppose the text is read correctly but its only line is OUTPP=1;2 as physical line 5. The present check fails on an iterator comparison and says nothing about that line. The new message says that there is no GAUGEP= line and lists "5: OUTPP". I cut each line at its first equals sign because the key is what the search depends on and the values would only lengthen the list. A line without an equals sign is listed whole, since find then returns npos and substr takes everything.

Some edge cases need care inside the descriptions themselves, because they run exactly when something is already wrong. The demo may be null, so its description has to return before it asks for a size or for children. A demo without push buttons and a file without lines each get their own wording, so that an empty list is not mistaken for a message that was cut short. The button search has to include nested children, which findChildren does by default, just as the existing lookup by name does.

The checks must not become weaker. Two separate ASSERT_NE checks on the pointers demand the same as the combined condition and still stop the test before the captions are read. Writing the search check as ASSERT_TRUE(at != t.lines.end()) is the same comparison, without a useless print of the iterators. The assertion on ReadGlobalData is new, and it follows from what the test already expects: the second project can only receive width 260 and the bar colour from a file that was accepted.

No program code has to change. The reason strings, the line numbers and ActDemoForm are already public, and the test only has to use them. A separate test for the message texts is not worthwhile, because they appear only in failures and no result depends on their wording. What matters is that the existing values stay pinned as before: the captions "an" and "aus", the complete gauge line, and the values read back.

@@ -52,6 +52,28 @@
   void showKind(int k) {
     c<QComboBox>("VisuFormCB")->setCurrentIndex(k);
     form->VisuFormCBChange();
+  }
+  // The demo and its push buttons as text, for the message of a failed check: the kind shown, the
+  // demo's size, then each button's name with its caption.
+  std::string demoButtons() const {
+    std::string text = "kind " + std::to_string(form->ActDemoForm()) + ", ";
+    const QWidget* demo = form->Demo();
+    if (!demo) return text + "no demo";
+    text += "demo " + std::to_string(demo->width()) + "x" + std::to_string(demo->height()) + ", buttons:";
+    const auto buttons = demo->findChildren<QPushButton*>();
+    if (buttons.isEmpty()) return text + " none";
+    for (const QPushButton* b : buttons)
+      text += " " + b->objectName().toStdString() + "=\"" + b->text().toStdString() + "\"";
+    return text;
+  }
+  // The lines of a file as text, for the message when one of them is missing: each on a row of its
+  // own with its number, cut off at the "=" because the key is what a test searches for.
+  static std::string lineKeys(const format::ScrambledText& t) {
+    if (t.lines.empty()) return " no lines";
+    std::string keys;
+    for (const auto& l : t.lines)
+      keys += "\n  " + std::to_string(l.number) + ": " + l.text.substr(0, l.text.find('='));
+    return keys;
   }
   model::Project project;
   std::unique_ptr<TDefaultVisuF> form;
@@ -120,12 +142,13 @@
   // The generator has a fixed seed, so each run builds the same file. The text is unscrambled
   // before its lines are searched.
   const format::ScrambledText t = format::readScrambledText(model::BuildGlobalDataFile(project, random));
-  ASSERT_TRUE(t.ok);
+  ASSERT_TRUE(t.ok) << t.error;
   // rfind with position 0 matches only at the start of the line, so a line that has GAUGEP=
   // further on is not taken.
   const auto at = std::find_if(t.lines.begin(), t.lines.end(),
                                [](const auto& l) { return l.text.rfind("GAUGEP=", 0) == 0; });
-  ASSERT_NE(at, t.lines.end());
+  // Compared here and not by ASSERT_NE, which has no readable form for the iterators.
+  ASSERT_TRUE(at != t.lines.end()) << "no GAUGEP= line, the file has:" << lineKeys(t);
   const model::DefaultLook& g = project.look(LookKind::Gauge);
   // The fields are joined by semicolons in a fixed order, booleans as -1 or 0 and colours as
   // decimal numbers. The bevel width is written as at least 1, 260 is the width typed above and
@@ -140,7 +163,10 @@
   back.setPrompt(&port);
   // A fresh project reads the file, so the values can only come from the line and not from the
   // look edited above.
-  model::ReadGlobalData(back, model::BuildGlobalDataFile(project, random));
+  // A refused file is not read at all. The reason is shown here, before the two values below turn
+  // out wrong for no visible cause.
+  std::string damage;
+  ASSERT_TRUE(model::ReadGlobalData(back, model::BuildGlobalDataFile(project, random), &damage)) << damage;
   EXPECT_EQ(back.look(LookKind::Gauge).BarColor, 0x00FF00);
   EXPECT_EQ(back.look(LookKind::Gauge).Width, 260);
 }
@@ -150,21 +176,24 @@
   form->show();
   showKind(kDimmer);
   processEvents();
-  ASSERT_NE(form->Demo(), nullptr);
+  ASSERT_NE(form->Demo(), nullptr) << demoButtons();
   auto* on = control<QPushButton>(form->Demo(), "OnButton");
   auto* off = control<QPushButton>(form->Demo(), "OffButton");
-  ASSERT_TRUE(on && off);
+  // Checked one by one, so that a failure names the button that is missing.
+  ASSERT_NE(on, nullptr) << demoButtons();
+  ASSERT_NE(off, nullptr) << demoButtons();
   EXPECT_EQ(on->text(), "an");
   EXPECT_EQ(off->text(), "aus");
   // Still on the demo made anew for another width.
   c<QSpinBox>("WidthSE")->setValue(c<QSpinBox>("WidthSE")->value() + 40);
   processEvents();
-  ASSERT_NE(form->Demo(), nullptr);
+  ASSERT_NE(form->Demo(), nullptr) << demoButtons();
   // The earlier two pointers belong to the demo that the width change replaced, so both buttons
   // must be looked up again.
   on = control<QPushButton>(form->Demo(), "OnButton");
   off = control<QPushButton>(form->Demo(), "OffButton");
-  ASSERT_TRUE(on && off);
+  ASSERT_NE(on, nullptr) << demoButtons();
+  ASSERT_NE(off, nullptr) << demoButtons();
   EXPECT_EQ(on->text(), "an");
   EXPECT_EQ(off->text(), "aus");
 }
